When a printout goes to a Windows spooler printer, opening it recognises only a paused printer. One that is offline, out of paper, jammed or otherwise stopped takes the job, and the user hears nothing. Before a job starts, such a printer should raise the fitting run-time error with a cause in plain words. When the spooler then refuses a job, page or write with only a general error, the printer's state should be told too. A page that cannot start should be an error, and a write that succeeds without taking any bytes should count as not ready. A paused printer's error stays unchanged.

SpoolerPrinterPort::open asks the spooler for the printer's PRINTER_INFO_2W record and then tests one bit of its Status, PRINTER_STATUS_PAUSED. The comment beside it gives the reason: a paused printer takes the job but prints nothing, so it counts as not ready. The same holds for a printer that is offline, has no paper or has a jam. For those the test is false, open goes on to StartDocPrinterW, and the user probably waits at a silent device.

The contract of PrinterPort already has words for these cases. It lists "Device unavailable", "Device timeout", "Out of paper" and "Device fault", with "Device I/O error" for the rest. The error numbers exist as well, so nothing outside this source file has to change. What is missing is the step from the status bits to those numbers.

I put that step in a table, PrinterConditions, where each row holds a status bit, an error number and the words for the cause. A chain of if statements in open would do for one call site, but the calls that fail later need the same answer. A table also makes the order of precedence easy to read, and the order matters because several bits can be set at once.

The first row that matches is the one reported. The paused row comes first, so a paused printer still gives DeviceTimeout and "the printer is paused", whatever other bits are set beside it. The other queue states follow, then the exact device faults, and the general bits such as PRINTER_STATUS_ERROR come last. A driver may set a general bit together with an exact one, and the exact one helps the user more.

Take a printer named office whose Status is PRINTER_STATUS_PAPER_OUT together with PRINTER_STATUS_ERROR, which is 0x12. Today the test against PRINTER_STATUS_PAUSED, which is 0x1, finds nothing and the job is started. With the table, the paper row matches before the error row, so open raises OutOfPaper, number 27, with the cause "office: out of paper" behind the usual "printer: " prefix. No job has been started by then, so none is left in the queue.

Not every bit belongs in the table. Busy, printing, warming up and low toner describe a printer that still prints, and refusing a job for them would break printouts that work today. I leave those out and say so in the comment. The user can also set a printer offline by hand in its queue window. Windows keeps that as PRINTER_ATTRIBUTE_WORK_OFFLINE in Attributes and not in Status, so I fold it into the offline bit before the table is searched.

Reading the record has a small gap of its own. The present code asks for the size, allocates that much and asks again, and if the second call fails, the check is skipped. The strings behind the record can grow between the two calls, and then a paused printer would slip through. I let printer_record try again with the larger size, up to four rounds in all. If the spooler still gives no record, the job is tried anyway, as it is now.

The later failures need the state too, because a printer can stop after open has looked at it. When StartDocPrinterW, WritePrinter or EndDocPrinter fails, the cause today carries only the Windows error text, and for the first and last the number is always DeviceIOError. I route them through spooler_fault, which looks up the condition and puts its words in front of the text that is already there.

The condition must not hide a more exact answer. printer_error_for_windows_error may already return something specific, such as "Out of paper" or "Device fault", and an open door is no reason to overrule that. So spooler_fault asks for the state only when the number is DeviceIOError or DeviceTimeout, the two that say least. Suppose a write to office fails with a code that maps to DeviceIOError while its door is open. Today that is number 57 with only the Windows text. It becomes DeviceTimeout, number 24, with "a door is open; " before that same text.

Two results are lost or unclear at present. StartPagePrinter's return value is ignored, so a page that fails to start shows up, if at all, at a later write. I check it in open, after document_started_ is set, so that let_go withdraws the job. The other case is WritePrinter succeeding with written equal to 0. The code then reads GetLastError, although a successful call need not have set it, and the cause may describe an unrelated earlier error. ERROR_NOT_READY is the honest code there, and its mapping is described as "Device timeout".

The order of the calls needs care. GetLastError has to be read first, because asking for the state makes system calls that can replace the code. The state in turn has to be read before fail runs, because fail calls let_go, which closes the handle. The comment above fail explains only the first of these, so I extend it to cover the second.

I considered asking for the state in close as well, even when EndDocPrinter succeeds, and decided against it. At that point the spooler has the whole job and will probably print it once the paper is refilled. An error there would invite the user to print again and end up with two copies. For the same reason I leave EndPagePrinter's result alone in close: if EndDocPrinter succeeds, the job has been handed over.

There is one consequence to accept knowingly. Someone who today queues a printout on an offline printer, meaning to switch it on later, now gets an error instead. That already happens with a paused printer, and the program's contract treats not ready as a fault, so I prefer the consistent rule. The class description in the header mentions only the paused case and could be widened separately.

For tests, the unit tests build spooler ports for "office" and for the default printer and check their type, which does not touch the spooler, so they are unaffected. The new behaviour needs a real queue in a known state. A paused queue should still give DeviceTimeout and its present words, and a queue set to work offline should give DeviceTimeout with "the printer is offline" and leave no job behind. A queue that is both paused and offline should report the pause, which pins down the order of the table.

@@ -4,7 +4,8 @@
  * open was not called, push bytes until all are taken, and finish the printout in close, after
  * which the same port can be opened again. A failure goes through the port's own fail, which marks
  * failed_ before raising the error; the mark alters the clean-up, and the next real open clears
- * it.
+ * it. The spooler port also asks for the printer's state, before a job and after a call that failed
+ * for no exact reason, so that the error says what is wrong with the printer.
  */
 #include "platform_windows/windows_printer_ports.hpp"
 
@@ -21,6 +22,86 @@
 
 namespace kvdemo {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The state of a spooler's printer
+// ---------------------------------------------------------------------------
+
+// A state in which a printer prints nothing, although its queue may take the job.
+struct PrinterCondition {
+  DWORD status;  // the bit of PRINTER_INFO_2W::Status
+  int number;    // the run-time error that stands for it
+  const char* words;
+};
+
+// Only the first condition that holds is told. The states of the queue come first, and the general
+// bits come last, because a driver may set them beside the exact one: a printer out of paper and in
+// error is told as out of paper. Bits of a printer that still prints (busy, warming up, toner low)
+// are left out.
+constexpr PrinterCondition PrinterConditions[] = {
+    {PRINTER_STATUS_PAUSED, DeviceTimeout, "the printer is paused"},
+    {PRINTER_STATUS_PENDING_DELETION, DeviceUnavailable, "the printer is being removed"},
+    {PRINTER_STATUS_NOT_AVAILABLE, DeviceUnavailable, "the printer is not available"},
+    {PRINTER_STATUS_OFFLINE, DeviceTimeout, "the printer is offline"},
+    {PRINTER_STATUS_PAPER_OUT, OutOfPaper, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, DeviceFault, "the paper is jammed"},
+    {PRINTER_STATUS_DOOR_OPEN, DeviceTimeout, "a door is open"},
+    {PRINTER_STATUS_NO_TONER, DeviceFault, "out of toner"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, DeviceTimeout, "the output bin is full"},
+    {PRINTER_STATUS_PAPER_PROBLEM, DeviceFault, "there is a problem with the paper"},
+    {PRINTER_STATUS_USER_INTERVENTION, DeviceTimeout, "the printer needs attention"},
+    {PRINTER_STATUS_ERROR, DeviceFault, "the printer reports an error"},
+};
+
+// The printer's PRINTER_INFO_2W with the strings that follow it; empty where the spooler does not
+// give it. The first round has no buffer and only learns the size. The strings can grow before the
+// next round, so a buffer that proves too small is made anew, a few times at most.
+std::vector<unsigned char> printer_record(HANDLE printer) {
+  std::vector<unsigned char> record;
+  for (int round = 0; round < 4; ++round) {
+    const DWORD size = static_cast<DWORD>(record.size());
+    DWORD needed = 0;
+    if (::GetPrinterW(printer, 2, record.data(), size, &needed)) return record;
+    if (needed <= size) break;
+    record.assign(needed, 0);
+  }
+  return {};
+}
+
+// The condition that keeps the printer from printing; null if there is none or the spooler does not
+// tell.
+const PrinterCondition* find_condition(HANDLE printer) {
+  const std::vector<unsigned char> record = printer_record(printer);
+  if (record.empty()) return nullptr;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+  DWORD status = info->Status;
+  // A printer set offline by hand in its queue window has an attribute for it, not the status bit.
+  if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  for (const PrinterCondition& condition : PrinterConditions) {
+    if (status & condition.status) return &condition;
+  }
+  return nullptr;
+}
+
+// What a failed call of the spooler is raised as.
+struct SpoolerFault {
+  int number;
+  std::string what;
+};
+
+// The fault for a failed call that `number` and `what` describe so far. The printer's condition
+// goes before `what` and gives the number, but only where `number` says little by itself: an exact
+// error from Windows is kept.
+SpoolerFault spooler_fault(HANDLE printer, int number, const std::string& what) {
+  const bool vague = number == DeviceIOError || number == DeviceTimeout;
+  const PrinterCondition* condition = vague ? find_condition(printer) : nullptr;
+  if (condition == nullptr) return {number, what};
+  return {condition->number, std::string(condition->words) + "; " + what};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The spooler
 // ---------------------------------------------------------------------------
@@ -28,7 +109,8 @@
 SpoolerPrinterPort::~SpoolerPrinterPort() { let_go(); }
 
 // failed_ must be set before let_go, which reads it to choose between aborting the job and ending
-// it. Callers fetch GetLastError beforehand, because the clean-up makes system calls of its own.
+// it. Callers fetch GetLastError beforehand, because the clean-up makes system calls of its own, and
+// then ask for the printer's condition, because the clean-up closes the handle.
 void SpoolerPrinterPort::fail(int number, const std::string& what, SourceLocation where) {
   failed_ = true;
   let_go();
@@ -77,37 +159,44 @@
   }
   // Stored before the checks below, so that fail closes the printer when one of them raises.
   handle_ = handle;
-  // A paused printer takes the job but prints nothing: not ready.
-  DWORD needed = 0;
-  ::GetPrinterW(handle_, 2, nullptr, 0, &needed);
-  // The record is followed by its strings, so its size has to be asked first. If either query
-  // fails, the pause check is skipped and the job is tried anyway.
-  if (needed > 0) {
-    std::vector<unsigned char> info(needed);
-    if (::GetPrinterW(handle_, 2, info.data(), needed, &needed)) {
-      const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-      if (printer->Status & PRINTER_STATUS_PAUSED) fail(DeviceTimeout, shown_name_ + ": the printer is paused", where);
-    }
+  // A paused printer, or one without paper, takes the job but prints nothing, so its condition is
+  // told before a job is started. If the spooler does not tell it, the job is tried anyway.
+  if (const PrinterCondition* condition = find_condition(handle_)) {
+    fail(condition->number, shown_name_ + ": " + condition->words, where);
   }
   std::wstring title = to_wide(title_);
   std::wstring datatype = L"RAW";
   DOC_INFO_1W document{title.data(), nullptr, datatype.data()};
   if (::StartDocPrinterW(handle_, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
     const DWORD error = ::GetLastError();
-    fail(DeviceIOError, shown_name_ + ": the job was refused (" + windows_error_text(error) + ")", where);
+    const SpoolerFault fault =
+        spooler_fault(handle_, DeviceIOError, "the job was refused (" + windows_error_text(error) + ")");
+    fail(fault.number, shown_name_ + ": " + fault.what, where);
   }
   document_started_ = true;
-  ::StartPagePrinter(handle_);
+  // A page that does not start is told here, not at some later write. The job is started by now, so
+  // fail withdraws it.
+  if (!::StartPagePrinter(handle_)) {
+    const DWORD error = ::GetLastError();
+    const SpoolerFault fault =
+        spooler_fault(handle_, DeviceIOError, "the page was refused (" + windows_error_text(error) + ")");
+    fail(fault.number, shown_name_ + ": " + fault.what, where);
+  }
 }
 
 void SpoolerPrinterPort::write(std::string_view bytes, SourceLocation where) {
   if (handle_ == nullptr) open(where);
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WritePrinter(handle_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) ||
-        written == 0) {
-      const DWORD error = ::GetLastError();
-      fail(printer_error_for_windows_error(error), shown_name_ + ": " + windows_error_text(error), where);
+    const bool accepted = ::WritePrinter(handle_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                         &written) != 0;
+    if (!accepted || written == 0) {
+      // A call that succeeds need not set the error code, so one that took nothing is told as not
+      // ready.
+      const DWORD error = accepted ? ERROR_NOT_READY : ::GetLastError();
+      const SpoolerFault fault =
+          spooler_fault(handle_, printer_error_for_windows_error(error), windows_error_text(error));
+      fail(fault.number, shown_name_ + ": " + fault.what, where);
     }
     // The spooler may take part of the bytes: of 100 with 60 written, the last 40 go round again.
     // A call that takes none counts as a failure, or the loop would not end.
@@ -125,8 +214,11 @@
     // Cleared before fail, since the job has been ended already and let_go must not abort it as
     // well.
     document_started_ = false;
-    if (!ended) fail(DeviceIOError, shown_name_ + ": the job was refused (" + windows_error_text(error) + ")",
-                     SourceLocation::current());
+    if (!ended) {
+      const SpoolerFault fault =
+          spooler_fault(handle_, DeviceIOError, "the job was refused (" + windows_error_text(error) + ")");
+      fail(fault.number, shown_name_ + ": " + fault.what, SourceLocation::current());
+    }
   }
   let_go();
   // A title holds for one printout; the next gets the order form's unless another is set.
